The comparison of the two regex engines tries only a handful of byte values above 0x7f, so a disagreement over how some other byte is classed would go unseen. Check that both engines agree for every byte value at each position of a text that all the patterns match.

The generated inputs are built from pieces, and `kCommonPieces` offers just five byte values above 0x7f: 0xa0, 0x85, 0xb2, 0xb9 and 0xff. These are good guesses for bytes that a locale-aware engine might take for a space or a digit, but they remain guesses. The vocabulary of each pattern is probably plain ASCII, so the other high bytes, and many control characters, never reach either engine. `Regex` fixes its traits precisely so that `\s` and `\d` class bytes as `std::regex` does, and that promise covers all 256 values.

I could put every byte into the pieces, but random picks would then seldom form a version or a key, and the `EXPECT_GT(matches, 500)` check could fail. Drawing more rounds would still leave it to chance whether a given byte lands where a pattern cares about it. A systematic sweep is better: take one fixed text, `kByteSample`, put each byte value at each position in turn, and compare the outcomes with the existing helpers. The random test keeps its inputs and its seed.

The sample needs a passage for each pattern: an editor line with a suffix and an edition, a start line, a launcher banner, and the two JSON keys. The new test first asserts that `std::regex` matches the unchanged sample, because a sweep around a text that never matches would prove little. The text has 106 bytes, so each pattern gets 27136 comparisons on short inputs, where recursion in `std::regex` is no concern. The loop counter is an `int`, since an `unsigned char` would wrap around and never reach 256.

For example, `kSkelVersionPattern` matches the unchanged sample at position 7 with length 11, the text `4.2.35-beta`. With 0xb3 in place of the first `2`, that version no longer fits, and the match should move to position 40 with length 6, the version on the start line. The present pieces contain no 0xb3, so an engine that treated it differently would go unnoticed. In the sweep, such a difference fails the assertion, which prints the escaped text.

@@ -36,6 +36,13 @@
     "\xa0", "\x85",  "\xb2", "\xb9", "\xff", "0",  "1",  "42", ".",
     "-",    "-beta", "a",    "Z",    "x",    "_",
 };
+
+// A text that every pattern matches, for trying each byte value at each
+// position.
+const std::string kByteSample = "\tSpine 4.2.35-beta Pro\r\n"
+                                "Starting: Spine 4.2.35 Pro\n"
+                                "Spine Launcher 4.2.35\n"
+                                "\"bones\" : \"spine\" : \"4.2.35-beta\"";
 
 // The probe patterns' vocabulary: line starts with and without blanks,
 // versions with pre-release suffixes, and editions.
@@ -118,6 +125,22 @@
     EXPECT_GT(matches, 500);
 }
 
+TEST_P(RegexEquivalenceTest, BoostAgreesOnEveryByteValue) {
+    const PatternCase& c = GetParam();
+    const std::regex reference(c.pattern, std::regex::ECMAScript);
+    const Regex pattern = compilePattern(c.pattern);
+    ASSERT_FALSE(stdOutcome(reference, kByteSample).empty());
+
+    for (std::size_t at = 0; at < kByteSample.size(); ++at) {
+        std::string text = kByteSample;
+        for (int byte = 0; byte < 256; ++byte) {
+            text[at] = static_cast<char>(byte);
+            ASSERT_EQ(boostOutcome(pattern, text), stdOutcome(reference, text))
+                << '"' << describe(text) << '"';
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Patterns, RegexEquivalenceTest,
     testing::Values(PatternCase{"JsonSchema",
